When SDL's audio starts but the default device of the driver it picked cannot be opened, the game gives up at once and plays in silence, even where another audio driver on the same machine would have sound. Players should get sound if any other driver that really plays can open its default device. A driver the player has picked through SDL_AUDIODRIVER must be kept, and so must one that was already running before the game's sound opens. If nothing works, the one warning line should still give the reason of the first failure.

The constructor makes one attempt. SDL_InitSubSystem brings up a driver, SDL_OpenAudioDevice asks for the default device with a null name, and a result of 0 leads straight to the "no sound device" warning, the reset of renderer_ and SDL_QuitSubSystem. Nothing between the failed open and the warning looks for another way to make sound.

The cause lies in what SDL treats as success. When no driver is named, SDL_InitSubSystem goes through its drivers and keeps the first one that initialises. Initialising is a weaker test than opening a device: a sound server can answer while it has no usable output, and a driver library can load on a machine where its default device is missing or busy. SDL does not come back to the remaining drivers when the later open fails, so the choice has to be reconsidered here.

I considered going through the device names of the current driver instead. That could send the sound to an output the player never chose, such as a monitor without speakers, and the class is documented as opening the default device. Staying with the default device and changing only the driver keeps that promise. SDL already offers what this needs: SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers, and SDL_AudioInit starts one by name, shutting down the driver that was running. The count taken by SDL_InitSubSystem is untouched by this, so the single SDL_QuitSubSystem on the failure path still balances it.

Not every driver in that list is a fair candidate. The "disk" driver writes samples to a file and "dummy" throws them away, and both can open on a machine with no sound hardware at all. SDL itself uses them only on request. If the search accepted them, a silent machine would report an open device, or would start writing a file nobody wanted. The search therefore passes over both names, along with the driver that has just failed.

A choice by the player has to win. If SDL_AUDIODRIVER is set, a failure under that driver is the answer, and quietly moving elsewhere would make the setting useless for diagnosis. I read it with SDL_GetHint, which covers the environment variable as well as a hint set in the program. An empty value counts as no choice. Whether audio was already running matters too: SDL_AudioInit closes whatever is open on the old driver, so the constructor asks SDL_WasInit before its own SDL_InitSubSystem and does not switch if the answer is yes. I don't expect that case to come up in the game, but breaking another user's device would be a poor trade.

The warning needs care. SDL_GetError holds only the latest error, and after several attempts that would probably be about some driver the player has never heard of. I copy the text right after the first failed open and print that copy, so the line gives the same reason as it does today. The QuietStderr object also has to live until the search ends, because the extra attempts are just the sort of thing that makes the underlying libraries chatter. When another driver succeeds, no warning appears, since there is sound and nothing for the player to do.

Take a machine where SDL starts "pulseaudio", its default device cannot be opened, and "alsa" could open one. Under the present lines device_ is 0, the warning is printed and the game is silent. Under the new lines the first open still returns 0, the search skips "pulseaudio", starts "alsa" and puts the id it gets into device_, so the warning branch is not entered. With SDL_AUDIODRIVER set to "pulseaudio" on that same machine, the search does not run, and the result is the same warning and silence as now.

The open request itself is the same for every driver: the same SDL_AudioSpec, and 0 for the allowed changes, so SDL keeps converting to what the device takes. The renderer does not have to be rebuilt for the second driver. It is created for callback_samples before any open, and SDL hands out devices paused, so no callback can run while the search is going on.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy" the device opens and there is no warning, and with an unknown driver name the constructor still ends in the "no sound" line from the failed SDL_InitSubSystem. The switch itself needs a machine whose first driver starts without a usable device, so that probably remains a check by hand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host/sdl/quiet_stderr.hpp"
 
@@ -11,11 +12,47 @@
 // 5 ms a callback: short enough for a lead of 7 ms, and a whole number of ms, which devices
 // that time themselves by the ms (the disk writer) keep to without drifting.
 constexpr Uint16 callback_samples = 240;
+
+// Whether a driver plays to anyone: SDL's "disk" writes the sound to a file and its "dummy"
+// drops it, so both are only for those who ask for them by name.
+bool audible(const std::string& driver) {
+  return driver != "disk" && driver != "dummy";
+}
+
+// Whether the player picked the driver, in the environment or by SDL's hint.
+bool driver_chosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The default device of the driver now running, or 0.
+SDL_AudioDeviceID open_default(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // SDL converts to whatever the device takes, and hands the callback the size asked for.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on the first driver that starts, whether or not it has a device. This goes
+// through the others and stays with the first whose default device opens; 0 if none does.
+SDL_AudioDeviceID open_with_other_driver(const SDL_AudioSpec& want) {
+  const std::string failed = SDL_GetCurrentAudioDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == failed || !audible(driver)) continue;
+    // This shuts down the driver before it; the subsystem's count stays as it is.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = open_default(want);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(model::SpeakerFilter filter, float volume, const RunClock& clock,
                          std::ostream& warnings)
     : clock_(clock) {
+  // Where audio runs already, others may have devices open on its driver.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   std::optional<QuietStderr> quiet(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     quiet.reset();
@@ -30,12 +67,16 @@
   want.samples = callback_samples;
   want.callback = &AudioOutput::callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // SDL converts to whatever the device takes, and hands the callback the size asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = open_default(want);
+  std::string reason;
+  if (device_ == 0) {
+    // The first failure is the one to tell of, not that of the last driver tried.
+    reason = SDL_GetError();
+    if (!shared && !driver_chosen()) device_ = open_with_other_driver(want);
+  }
   quiet.reset();
   if (device_ == 0) {
-    warnings << "vortelan: no sound device (" << SDL_GetError()
+    warnings << "vortelan: no sound device (" << reason
              << "); the game plays on in silence\n";
     renderer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
